The tests of the graph summary, coupling metrics, hotspots and Mermaid text run on small hand-built project graphs, so their expected values are worked out by hand for a handful of groups. Only the quotient fold is tried on a larger random graph. An analytic that ranks, counts or shares out weight wrongly once many groups and categories meet could slip through. Please have those four analytics also checked on the random graph, against figures derived independently from the fold, with and without a category filter for coupling and hotspots. Existing checks must stay.

The header comment describes this file as covering the analytics on hand-built project graphs, and for four of the five analytics that is the whole story. The expected values are literals with the arithmetic in comments. That style is good for showing a rule, but it limits each graph to what a person can add up. The fold is the exception: FoldAgreesWithPairLookUps draws a random graph and compares every folded edge with a slow computation.

The random graph is locked inside that test. Its generator, fragment list and edge loop are local statements, so the summary, coupling, hotspots and Mermaid tests cannot reach it. The first thing I need is to turn those statements into a function that returns a ProjectGraph, and to let the fold test call it. I keep the loops where they stand and only change what surrounds them, so it is easy to see that the fold test still receives the same graph.

The fold test removes the last fragment after building the project, so that one graph node has no fragment. That step belongs to the fold test alone. ProjectGraph also keeps positions into its fragment list, filled by the fixture, and a shortened list would leave one of them pointing past the end. The shared function therefore returns the complete project, and pop_back stays in the test that wants it.

Repeated pairs need a decision. The random loop can draw the same source and target twice with different categories, and the graph keeps both edges. For the fold the rule is known: the pair look-up decides the category. For the summary, the headers do not say whether a repeated pair is counted under its own categories or under the looked-up one. I do not want a new test to settle that by accident, so the function takes a mode, Pairs::Repeated or Pairs::Distinct, and the new tests use Distinct.

As an example, suppose the pair (3, 17) is drawn twice. Today both edges go into the list. With Repeated that remains so, because the result of the insertion into seen only matters in the other mode. With Distinct the second one is skipped before its weight and category are drawn. That shifts the later draws, which is harmless because that graph has no earlier expectations. A draw such as (5, 5) is dropped in both modes, as it is now.

For the expected figures I considered recomputing everything from the forward rows, as the fold test does. That would repeat the grouping of fragments in four places. The fold is already verified against the graph, so it is a sound base: totals_of walks a QuotientGraph and gives, per group key, the internal weight, the weight crossing the border, fan-in, fan-out and the number of fragment edges coming in. Each analytic then has one small rule to confirm on top of those totals.

A helper that produces expected values deserves a check of its own, since a mistake in it would confuse four tests at once. The three-directory sample is suitable. For src the crossing weight is 0.5 + 1.5 out and 0.25 in, which is 2.25, and with the internal 3.0 the weight touching it is 5.25. For lib the fan-in is 2 while three fragment edges arrive, so the difference between counting groups and counting edges is pinned by hand.

Coupling can be checked at all three levels. The header defines cohesion and coupling as shares of the weight touching a group, and instability is fan-out over both fans. A group with no weight must give 0, so the division goes through a small share function. The rows are documented as ordered by name byte-wise, which is also the order of a std::map keyed by std::string, so I can compare them by position and check the order at the same time.

I compare those ratios with a tolerance of 0.001 instead of exactly. Instability is rounded to three decimals; the header says nothing about rounding for the other two, though they are probably treated alike. Repeating the rounding in the test would fix details such as the treatment of halves, which is not the point here. A group with internal weight 3 and crossing weight 6 expects a cohesion near 0.3333, and both 0.333 and the unrounded quotient pass. The fans are integers and are compared exactly.

Hotspots rank files by the number of distinct other files they reach, and that is exactly the fan-out of a file in the fold. The score is half of the out-degree over the largest one, to four decimals. If the largest out-degree were 20, a file reaching 7 others would score 0.175. Ties are ordered by file text, so I sort the name-ordered totals stably by fan-out and compare the full sequence. A smaller limit must then return the front of that same sequence.

Both coupling and hotspots take a category filter, so each new test runs once without one and once with semantic and history edges only. The fold receives the same filter, which makes the expected values follow automatically. For hotspots the filter also changes the largest out-degree, so a version that normalised by the unfiltered maximum would be caught as soon as the two maxima differ noticeably.

The summary is compared at the file and directory levels. Fragment rows use display labels that are different from the group keys, and the totals are stored by key, so including that level would require a second naming rule in the test. Node count, edge count, density and the per-category counts all follow from the fold. For the in-degree list I compare label and count as a map and check separately that the counts never rise, which leaves the order of ties unspecified.

The Mermaid text is checked at directory level, where the labels are the plain names of four directories. For every node limit from 1 to 5, the text must begin with the header and the node lines in order of touching weight. After that there must be exactly one line for each folded edge between two drawn groups, with the right ends and weight, and no other line. With a limit of 2 that means two node lines and at most two edge lines.

I leave the category out of the edge comparison. The header promises only the main category, and how a tie between categories is resolved is a separate matter from ranking and limits. The order of the edge lines is also left open, because the header does not state it. One comment moves with the fold test, and I drop its mention of fragments with one id twice, since all 40 fragments start on different lines. The opening comment gains a sentence about the random graph so that it stays accurate.

@@ -1,10 +1,15 @@
 // The whole-repository analytics on hand-built project graphs: quotient folding, the category filter,
-// Mermaid text, the graph summary, coupling metrics and hotspots.
+// Mermaid text, the graph summary, coupling metrics and hotspots. A larger random graph checks the fold
+// against the fragment graph, and the other analytics against the fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,36 @@
                     {4, 3, 1.0, EdgeCategory::Semantic},    // . -> lib
                     {3, 0, 0.25, EdgeCategory::TestEdge}});  // lib -> src
 }
+
+// What the nodes and edges of a quotient graph add up to for one group.
+struct GroupTotals {
+    double internal = 0.0;
+    double crossing = 0.0;  // both directions together
+    uint32_t fan_in = 0;    // other groups with an edge into this one
+    uint32_t fan_out = 0;   // other groups this one has an edge to
+    uint64_t edges_in = 0;  // the fragment edges folded into the incoming ones
+    double touching() const { return internal + crossing; }
+};
+
+// The totals of each group, by group key in byte order. The fold itself is checked against the graph in
+// FoldAgreesWithPairLookUps, so the other analytics can be measured against these.
+std::map<std::string, GroupTotals> totals_of(const QuotientGraph& q) {
+    std::map<std::string, GroupTotals> totals;
+    for (const auto& [k, n] : q.nodes) totals[*k].internal = n.internal_weight;
+    for (const auto& [pair, e] : q.edges) {
+        auto& from = totals.at(*pair.first);
+        auto& to = totals.at(*pair.second);
+        from.crossing += e.weight;
+        to.crossing += e.weight;
+        ++from.fan_out;
+        ++to.fan_in;
+        for (uint32_t count : e.category_counts) to.edges_in += count;
+    }
+    return totals;
+}
+
+// The part of the whole, 0 when there is no whole.
+double share(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
 TEST(AnalyticsQuotient, ParsersAndPaths) {
     EXPECT_EQ(parse_quotient_level("file").value(), QuotientLevel::File);
@@ -119,6 +154,13 @@
     EXPECT_EQ(src_lib.category_counts[size_t(EdgeCategory::Semantic)], 1u);
     EXPECT_EQ(src_lib.category_counts[size_t(EdgeCategory::History)], 1u);
     EXPECT_TRUE(dirs.edges.contains({make_shared_string("lib"), make_shared_string("src")}));
+    // The totals the random-graph tests compare with, here on sums small enough to do by hand.
+    const auto totals = totals_of(dirs);
+    EXPECT_EQ(totals.at("src").crossing, 2.25);  // 0.5 + 1.5 out, 0.25 in
+    EXPECT_EQ(totals.at("src").touching(), 5.25);
+    EXPECT_EQ(totals.at("lib").fan_in, 2u);  // src and "."
+    EXPECT_EQ(totals.at("lib").fan_out, 1u);
+    EXPECT_EQ(totals.at("lib").edges_in, 3u);
 
     auto frags = fold(p, QuotientLevel::Fragment);
     EXPECT_EQ(frags.nodes.size(), 5u);
@@ -141,9 +183,12 @@
     EXPECT_EQ(semantic.edges.size(), 3u);
 }
 
-TEST(AnalyticsQuotient, FoldAgreesWithPairLookUps) {
-    // Repeated pairs with different categories, fragments of one id twice, a graph node that is not among
-    // the fragments: every forward entry folds once, with the category the graph's pair look-up gives.
+// Whether the random graph may join one ordered pair of fragments by several edges.
+enum class Pairs { Repeated, Distinct };
+
+// 40 fragments in 36 files of four directories, joined by at most 300 random edges.
+ProjectGraph random_project(Pairs pairs) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
     std::mt19937 rng(7);
     std::vector<Fragment> fragments;
     // The paths repeat after 36 fragments, because 4 and 9 share no factor: i = 36 lands in
@@ -161,9 +206,17 @@
         const uint32_t a = rng() % 40, b = rng() % 40;
         // Edges from a fragment to itself are dropped. The weights are 0.5, 1.5, 2.5 or 3.5, whose
         // sums are exact in binary, so the order of adding does not matter.
-        if (a != b) edges.push_back({a, b, 0.5 + rng() % 4, static_cast<EdgeCategory>(rng() % 10)});
-    }
-    auto p = project_of(fragments, edges);
+        if (a == b) continue;
+        if (!seen.insert({a, b}).second && pairs == Pairs::Distinct) continue;
+        edges.push_back({a, b, 0.5 + rng() % 4, static_cast<EdgeCategory>(rng() % 10)});
+    }
+    return project_of(fragments, edges);
+}
+
+TEST(AnalyticsQuotient, FoldAgreesWithPairLookUps) {
+    // Repeated pairs with different categories and a graph node that is not among the fragments: every
+    // forward entry folds once, with the category the graph's pair look-up gives.
+    auto p = random_project(Pairs::Repeated);
     p.fragments.pop_back();  // its node stays in the graph
     for (auto level : {QuotientLevel::Fragment, QuotientLevel::File, QuotientLevel::Directory}) {
         auto q = fold(p, level);
@@ -259,6 +312,45 @@
               "graph LR\n    n0[\"a#60;i#62;#38;\\x0a.py~5adf1478\"]\n    n1[\"b#quot;#35;#91;x#93;.py\"]\n");
 }
 
+TEST(AnalyticsMermaid, NodeLimitsOnARandomGraph) {
+    const auto q = fold(random_project(Pairs::Distinct), QuotientLevel::Directory);
+    const auto totals = totals_of(q);
+    std::vector<std::string> ranked;
+    for (const auto& [name, t] : totals) ranked.push_back(name);
+    // The totals run by name, so the stable sort leaves equal weights in that order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+        return totals.at(a).touching() > totals.at(b).touching();
+    });
+    // Every limit that changes the picture, and one above the number of groups.
+    for (size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+        const size_t drawn = std::min(limit, ranked.size());
+        std::string head = "graph LR\n";
+        for (size_t i = 0; i < drawn; ++i) head += "    n" + std::to_string(i) + "[\"" + ranked[i] + "\"]\n";
+        const std::string text = to_mermaid(q, limit, nullptr);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        std::vector<std::string> lines;
+        std::istringstream rest(text.substr(head.size()));
+        for (std::string line; std::getline(rest, line);) lines.push_back(line);
+        // One line for each edge between two drawn groups, whatever category it names, and no other.
+        size_t joined = 0;
+        for (size_t i = 0; i < drawn; ++i) {
+            for (size_t j = 0; j < drawn; ++j) {
+                const auto edge = q.edges.find({make_shared_string(ranked[i]), make_shared_string(ranked[j])});
+                if (edge == q.edges.end()) continue;
+                ++joined;
+                const std::string from = "    n" + std::to_string(i) + " -->|\"";
+                const std::string to =
+                    ": " + mermaid_weight_text(edge->second.weight) + "\"| n" + std::to_string(j);
+                const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.starts_with(from) && line.ends_with(to);
+                });
+                EXPECT_EQ(matches, 1) << from << to << "\n" << text;
+            }
+        }
+        EXPECT_EQ(lines.size(), joined) << text;
+    }
+}
+
 TEST(AnalyticsMermaid, WeightAndCategoryTexts) {
     // A whole number is printed without decimals, others with one. Exact halves go to the even
     // digit, so 0.25 gives 0.2 and 0.75 gives 0.8; 0.35 is stored slightly below its name and
@@ -350,6 +442,38 @@
     // edges become internal and no pair is left.
     EXPECT_EQ(graph_summary(two, 10, QuotientLevel::File, nullptr).density, 1.0);
     EXPECT_EQ(graph_summary(two, 10, QuotientLevel::Directory, nullptr).density, 0.0);
+}
+
+TEST(AnalyticsSummary, GroupLevelsAgreeWithTheFold) {
+    const auto p = random_project(Pairs::Distinct);
+    for (auto level : {QuotientLevel::File, QuotientLevel::Directory}) {
+        const auto q = fold(p, level);
+        // The limit is above the number of groups, so each one with an incoming edge is listed.
+        const auto s = graph_summary(p, 100, level, nullptr);
+        const double n = static_cast<double>(q.nodes.size());
+        EXPECT_EQ(s.node_count, q.nodes.size());
+        EXPECT_EQ(s.edge_count, q.edges.size());
+        EXPECT_DOUBLE_EQ(s.density, static_cast<double>(q.edges.size()) / (n * (n - 1.0)));
+
+        std::vector<std::pair<std::string, uint64_t>> counts;
+        for (size_t c = 0; c < EDGE_CATEGORY_COUNT; ++c) {
+            uint64_t folded = 0;
+            for (const auto& [pair, e] : q.edges) folded += e.category_counts[c];
+            if (folded > 0) counts.emplace_back(EDGE_CATEGORY_NAMES[c], folded);
+        }
+        EXPECT_EQ(s.edge_type_counts, counts);
+
+        // Compared as maps, with the falling order checked apart, so the order of ties stays open.
+        std::map<std::string, uint64_t> want, got;
+        for (const auto& [name, t] : totals_of(q)) {
+            if (t.edges_in > 0) want[name] = t.edges_in;
+        }
+        for (const auto& row : s.top_in_degree) got[row.label] = row.in_degree;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(s.top_in_degree.size(), want.size());
+        EXPECT_TRUE(std::is_sorted(s.top_in_degree.begin(), s.top_in_degree.end(),
+                                   [](const InDegreeRow& a, const InDegreeRow& b) { return a.in_degree > b.in_degree; }));
+    }
 }
 
 TEST(AnalyticsCoupling, MetricsPerGroup) {
@@ -403,6 +527,28 @@
         EXPECT_EQ(r.fan_in + r.fan_out, 0u);
     }
     EXPECT_TRUE(coupling_metrics(project_of({}, {}), QuotientLevel::Directory, std::nullopt, nullptr).empty());
+}
+
+TEST(AnalyticsCoupling, AgreesWithTheFold) {
+    const auto p = random_project(Pairs::Distinct);
+    for (auto level : {QuotientLevel::Fragment, QuotientLevel::File, QuotientLevel::Directory}) {
+        for (const auto& filter : {CategoryFilter{}, filter_of({"semantic", "history"})}) {
+            const auto totals = totals_of(fold(p, level, filter));
+            const auto rows = coupling_metrics(p, level, filter, nullptr);
+            ASSERT_EQ(rows.size(), totals.size());
+            size_t i = 0;
+            for (const auto& [name, t] : totals) {
+                const auto& r = rows[i++];
+                EXPECT_EQ(r.name, name);
+                EXPECT_EQ(r.fan_in, t.fan_in) << name;
+                EXPECT_EQ(r.fan_out, t.fan_out) << name;
+                // The tolerance leaves room for rounding to three decimals.
+                EXPECT_NEAR(r.cohesion, share(t.internal, t.touching()), 0.001) << name;
+                EXPECT_NEAR(r.coupling, share(t.crossing, t.touching()), 0.001) << name;
+                EXPECT_NEAR(r.instability, share(t.fan_out, t.fan_in + t.fan_out), 0.001) << name;
+            }
+        }
+    }
 }
 
 TEST(AnalyticsHotspots, RanksFilesByReach) {
@@ -458,6 +604,31 @@
     EXPECT_EQ(hotspots(r, 10, std::nullopt, nullptr)[0].file, "a.py");
 }
 
+TEST(AnalyticsHotspots, AgreesWithTheFileFold) {
+    const auto p = random_project(Pairs::Distinct);
+    for (const auto& filter : {CategoryFilter{}, filter_of({"semantic", "history"})}) {
+        // A file's out-degree is its fan-out in the fold. The totals run by name, so the stable sort
+        // leaves files of equal reach in that order.
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (const auto& [name, t] : totals_of(fold(p, QuotientLevel::File, filter))) want.emplace_back(name, t.fan_out);
+        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        ASSERT_GT(want[0].second, 0u);
+
+        const auto rows = hotspots(p, 100, filter, nullptr);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].file, want[i].first) << i;
+            EXPECT_EQ(rows[i].out_degree, want[i].second) << i;
+            // The tolerance leaves room for rounding to four decimals.
+            EXPECT_NEAR(rows[i].score, 0.5 * share(want[i].second, want[0].second), 0.0001) << i;
+        }
+        // A limit keeps the front of the same ranking.
+        const auto few = hotspots(p, 5, filter, nullptr);
+        ASSERT_EQ(few.size(), 5u);
+        for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].file, want[i].first) << i;
+    }
+}
+
 // The hotspots and the summary as the caller is handed them: every text screened as it is written, the
 // engine's category names left as they are.
 TEST(AnalyticsDocuments, HotspotsAndSummaryScreenEveryText) {
